Opening a prepared report with LoadFromFile and then saving it under the same name with SaveToFile fails on Windows with "Cannot write file". The store still holds the loaded file open for its unloaded pages, so the finished new file cannot take its place. Open and save is the most ordinary use of these two calls, so it should succeed. That should also hold when the report was loaded by a relative path and the working folder has changed since. Pages that are not in memory must stay readable afterwards, and a failed save must still leave the old file intact and raise the same error.

LoadFromFile opens a QFile and hands its ownership to LoadInternal with partial loading switched on. Pages marked unloadable therefore stay in that file until they are shown. The header describes FLoadedFile in the same way: it is the backing stream of the page elements that are not in memory. An open handle on the user's own file is thus part of the design.

SaveToFile writes into a QSaveFile, which collects the data in a temporary file beside the target and renames it over the target in commit. On Windows, a file that QFile holds open is not shared for deletion, so a rename over it is refused. When the target is the very file the store was loaded from, the store blocks its own save.

Take a report loaded from C:\out\rep.fp3 whose fifth page is still out of memory, followed by SaveToFile with the same name. With the present lines, SaveToStream completes, file.commit() returns false, and the caller gets the EfrxError `Cannot write file "C:\out\rep.fp3".` followed by the device's error text. The old file survives, but the report cannot be saved under its own name while the store holds the file. Saving it as C:\out\other.fp3 works, because nobody holds that name open.

Simply closing FLoadedFile before the commit is not enough. The document still refers to that stream, and the unloaded elements carry offsets into the old file's bytes. Once the new file is in place those offsets are meaningless, because the new file is a rewritten document. The fifth page would then read as garbage or not at all.

Loading every page into memory first would avoid the offsets, but it gives up the benefit of partial loading exactly for the large reports that need it. There is also a trap in it. According to the header, UnloadItem does not store an element again if it is unchanged since it was last stored. A page that is loaded and later dropped would therefore point back at the loaded stream, which would be gone by then.

Another option is to reload the document from the new file after the commit, which is what TfrxXMLDocument::SaveToFile does according to its header. For the store, that would replace every element under the page cache, the outline and the anchor index while a preview may be using them. That is far too much disturbance for a save.

What the offsets really need is the same bytes behind the same QIODevice object. So I copy the loaded file into a temporary file, close the QFile, point it at the copy with setFileName and open it again. The document keeps its pointer and its offsets, no page has to be loaded, and the user's file is no longer held by the store. In the example, commit() then finds rep.fp3 free and succeeds, and the fifth page is later read from the copy at its old offset.

The order of steps matters. The copy is made after SaveToStream, because writing the document may itself read unloaded pages and because a save that fails earlier should cost nothing extra. The copy is also complete and flushed before the original is closed. If the copy cannot be opened, the QFile goes back to its old name and is opened again.

A failed copy, for instance because the temporary folder is full, should not raise an error of its own. On file systems that allow an open file to be replaced, the save succeeds today without any copy, and it has to keep succeeding. So moveToPrivateCopy just leaves the store on the original file, and the commit that follows decides. Where the replacement is refused, the caller gets the same "Cannot write file" message as today.

I considered compiling the copy only for Windows. However, the refusal comes from the file system rather than from the program's platform, and a network share can probably behave the same way elsewhere. One path for all systems is also one that a test can exercise anywhere. The price is one extra file copy, paid only when the target is the loaded file. After that, the QFile carries the copy's name, so a second save to rep.fp3 no longer matches and makes no further copy.

The copy needs an owner that lives exactly as long as the stream that reads it. The header cannot gain a member here, but QFile is a QObject, so the QTemporaryFile can become its child. ~QFile closes the handle first, and the QObject base then deletes the child, which removes the file from disk. This order matters on Windows, where an open file could not be removed. The copy goes to the document's TempDir when that is an existing folder and to the system's temporary folder otherwise, which matches the rule the header gives for the document's own temporary file.

To recognise the same file I compare two QFileInfo objects, which compares canonical paths with the file system's case rules. A different spelling of the path or a symbolic link to the file is therefore recognised. If neither path exists any more, the two may compare equal, and the only cost is an unnecessary copy. A relative name is a different matter: after loading "rep.fp3" from C:\out and changing the working folder to C:\tmp, the QFile's stored name would resolve to C:\tmp\rep.fp3 and the comparison with C:\out\rep.fp3 would miss. LoadFromFile therefore opens an existing file by its absolute path. A name that is not an existing file is passed on as it came, so the open fails as before, and the message still quotes FileName.

I rely on one point outside these lines. After the reopening, the stream position is 0 instead of wherever the last read ended. LoadItem reads an element from its recorded offset, so it probably seeks first, as any random access to pages has to. This is worth confirming in the document's code.

A test should load a report of at least three pages with LoadFromFile, save it to the same path, and check that no error is raised and that the last page still builds afterwards. It should then save a second time and load the result into a fresh store to compare the page count. Further cases are a load by relative path with a change of working folder before the save, a save to another name, and a check that the temporary copy disappears when the store is destroyed. The first case fails with the present lines only on Windows, so it has to run there to prove anything about the fault.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "common/frxErrors.h"
 #include "common/frxRes.h"
@@ -35,6 +36,50 @@
     static const QStringList names = {QStringLiteral("DotMatrixReport"), QStringLiteral("PreviewOptions.OutlineVisible"),
                                       QStringLiteral("PreviewOptions.OutlineWidth"), QStringLiteral("ReportOptions.Name")};
     return names;
+}
+
+// Copies all of From, whatever its position, to To. False when a byte could
+// not be read or written.
+bool copyWhole(QFile &From, QFile &To)
+{
+    if (!From.seek(0))
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = From.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return To.flush(); // the last bytes may still wait in its buffer
+        if (To.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+// Makes Loaded read from a private copy of its file, so that the file itself
+// is no longer held open and can be replaced. Loaded stays the same object
+// over the same bytes: the offsets of the pages that are out of memory remain
+// valid. When no copy can be made, Loaded stays on its own file.
+void moveToPrivateCopy(QFile &Loaded, const QString &TempDir)
+{
+    // The same choice of folder as for the document's temporary file.
+    const QString dir = QFileInfo(TempDir).isDir() ? TempDir : QDir::tempPath();
+    auto copy = std::make_unique<QTemporaryFile>(QDir(dir).absoluteFilePath(QStringLiteral("frxXXXXXX.tmp")));
+    if (!copy->open() || !copyWhole(Loaded, *copy))
+        return;
+
+    // The original is let go only now that the copy is complete.
+    const QString oldName = Loaded.fileName();
+    Loaded.close();
+    Loaded.setFileName(copy->fileName());
+    if (!Loaded.open(QIODevice::ReadOnly)) {
+        Loaded.setFileName(oldName);
+        (void)Loaded.open(QIODevice::ReadOnly);
+        return;
+    }
+    // As a child the copy is deleted, and its file removed, right after
+    // Loaded has been closed by its own destructor.
+    copy.release()->setParent(&Loaded);
 }
 
 } // namespace
@@ -135,6 +180,10 @@
     // Written beside the old file and put in its place only when complete:
     // a failed save leaves the old file as it was.
     QSaveFile file(FileName);
+    // The file to be replaced may be the one this store was loaded from and
+    // still holds open for its unloaded pages.
+    QFile *loaded = qobject_cast<QFile *>(FLoadedFile.get());
+    const bool replacesLoaded = loaded && QFileInfo(loaded->fileName()) == QFileInfo(FileName);
     // On failure, the message carries the native path and the device's error text.
     if (!file.open(QIODevice::WriteOnly))
         throw EfrxError(QStringLiteral("Cannot create file \"%1\". %2")
@@ -145,6 +194,12 @@
         file.cancelWriting();
         throw;
     }
+    // Windows refuses to replace a file that is held open, so the store goes
+    // over to a copy of its own first. This comes after SaveToStream, which
+    // may still read pages from the file. Without a copy the commit is tried
+    // all the same: other systems replace an open file.
+    if (replacesLoaded)
+        moveToPrivateCopy(*loaded, FXMLDoc->TempDir());
     // commit replaces the old file only now; if it fails, the old file stays and an error is
     // thrown.
     if (!file.commit())
@@ -168,12 +223,15 @@
         return false;
     // Ownership of the file passes to LoadInternal so the store can read unloaded pages from it
     // later; the raw pointer is taken before the move.
-    auto file = std::make_unique<QFile>(FileName);
+    // An existing file is opened by its absolute path: SaveToFile compares
+    // that name later, when the working folder may be another one.
+    auto file = std::make_unique<QFile>(exists ? QFileInfo(FileName).absoluteFilePath() : FileName);
     if (!file->open(QIODevice::ReadOnly))
         throw EfrxError(QStringLiteral("Cannot open file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(FileName), file->errorString()));
     // Read with partial loading: the pages marked unloadable stay in the file
-    // (which the store keeps open) until they are shown, and keep their mark
+    // (which the store keeps open, or a private copy of it once SaveToFile
+    // has replaced that file) until they are shown, and keep their mark
     // when the report is saved again.
     QIODevice *stream = file.get();
     LoadInternal(stream, true, std::move(file));
